The scan tests do not pin down which sweeps are under way at the same time. The case for other platforms claims that its subnets are swept one after another, but a sweep of the fake registry ends as soon as it starts, so overlapping sweeps would pass too. That desktops sweep side by side is not checked at all. Please make the tests tell the two apart. Also cover a scan still held in its sweep while other scans are asked for, a sweep that fails after it has waited, and a subnet that is swept again once its first sweep has ended.

The weak point is the case for platforms other than desktops. It creates the service with make(false), sets two local addresses in different subnets, awaits runSmartScan() and then compares the "running" lines. Its comment concludes that the sweeps do not overlap because the first subnet's 0 comes before the second's 1. That conclusion needs a sweep that takes some time, and no sweep in this case does.

The fake registry's sweepAddresses() waits only when a gate is set. Without one, it logs its line, reports the answers and finishes within the same call. A service that started both sweeps at once would therefore still finish the first before it got round to starting the second. The check would pass for a service that does the opposite of what the test's name says.

The example makes this concrete. With "10.0.0.5" and "10.0.1.5" and no gate, sequential code logs "running 10.0.0.0 1", "running 10.0.0.0 0", "running 10.0.1.0 1", "running 10.0.1.0 0". Code that launches both sweeps together logs the same four lines, because each launch runs to its end first. Once the sweeps are held, sequential code has logged just "running 10.0.0.0 1" when the first one waits, while overlapping code has also logged "running 10.0.1.0 1". Those two lists differ, and that difference is what I want to check.

The tools for this exist already. RegistryGate suspends sweeps until release() is called, and the test of a subnet that is already being swept uses one. The difference is that it calls scanSubnet() directly, which reaches the gate during the call itself. A smart scan first goes through its earlier steps and a pause, which the fixture sets to 1ms, so the event loop has to run before any sweep begins. test::runUntil() does that and has a time limit.

I put the shared parts into the fixture. It gets its own sweepGate, holdSweeps() to set it on the registry, letSweepsRun() to open it, and waitForSweeps(), which runs the loop until a given number of sweeps has been logged. Four cases need these steps, and writing them out in each would bury what the case is about. I considered an extra parameter for make(), but the gate belongs to the registry, which make() keeps, so a new service is not needed to hold a sweep.

The order inside letSweepsRun() matters. The registry's pointer is cleared first and the signal is sent afterwards. The release may resume a sweep at once, and the scan may then start its next sweep before release() returns. If the pointer were still set at that moment, the new sweep would wait for a release that never comes, and awaiting the scan would hang.

The case for other platforms needs the opposite in its middle part. There I call sweepGate.release() directly and leave the gate set, so the first sweep ends and the second one stops in its turn. At that point runningIps must hold just "10.0.1.0", which shows that the first address was freed before the second sweep began. Then letSweepsRun() ends the second one, and the existing comparisons of the sweep and "running" lines still apply to the whole scan.

Showing that something does not happen takes a little time. After the first sweep has begun, I run the loop for another 20ms with test::runFor() before I check that only the first subnet is marked. Without that, a second sweep that the service starts a moment later could slip past the check. The time is short enough not to slow the tests noticeably, and correct code cannot fail because of it, as the held sweep does not end by itself.

Desktops get a counterpart with the same two addresses. The header of ScanService says that desktop platforms sweep their subnets side by side, so waitForSweeps(2) must succeed while both are held, and both subnets must be in runningIps with no "running" line ending in 0. I do not check the order in which the two sweeps end. Both wait for the same signal, and which one resumes first is not something the service promises. It is enough that runningIps is empty and scanningNow is false at the end.

A scan that is held in its sweep also lets me check the rule of one scan at a time late in a scan. The new case records registry.calls when the sweep has begun, asks for a smart scan and a quick scan, and expects the list to be unchanged. A service that cleared scanningNow before its sweeps had ended would fail here. After the release, another smart scan must reach the same subnet, so the number of sweeps becomes two.

For failures, the check just before the new case expects the line "[Scan] Smart scan failed: pool broke", and I leave that case as it is. A failure that arrives after a wait probably takes a different path through the coroutines from one that is thrown straight away, so it deserves its own case. The fake reads sweepFailure after the gate, which lets me hold the sweep, see "10.0.0.0" in runningIps, set the failure and release. The address must then be free and the log line the same. A second scan without the failure has to mark and free the subnet again without adding to the peer log.

The case of the subnet that is already being swept gets two more checks. It counts the sweeps at present, and that count would stay at 1 even if the refused call wrongly cleared the mark of the sweep still running. So I check runningIps right after the refused call. At the end, once the first sweep is over, the same call must sweep again and bring the count to 2, which rules out a service that never forgets a subnet.

The waits use ASSERT_TRUE, unlike most checks here. If the expected sweep never begins, going on to await the scan could hang or produce misleading failures, so stopping the test is better. The gate is a fixture member and is declared before scans, so it outlives the service when the fixture is destroyed.

Two comments need attention. The one at the top says that gates let a second call overlap the first, which is no longer their only use, so it also names the sweeps that run together and says how the fake behaves without a gate. The one above the "running" comparison keeps its conclusion and gains the reason why it now holds. The program itself does not change, and the new expectations rest on the declared behaviour of ScanService and on what the fake does.

@@ -4,7 +4,8 @@
  * registry.calls, so an expected list fixes the order across all of them. The service reads
  * settings, server state and local addresses through callbacks, so a test may change them between
  * two scans; another platform needs a new service from make(). Gates hold a refresh or a sweep
- * open so that a second call can overlap the first.
+ * open so that a second call can overlap the first, and so that a test can see which sweeps are
+ * under way together. Without a gate a sweep of the fake ends as soon as it starts.
  */
 #include "discovery/scan/scan_service.h"
 
@@ -73,9 +74,28 @@
         scans = std::make_unique<ScanService>(inputs);
     }
 
+    // Sweeps that start from now on wait for the next release of sweepGate.
+    void holdSweeps() { registry.sweepGate = &sweepGate; }
+
+    // Ends the sweeps that wait and lets later ones run through.
+    void letSweepsRun()
+    {
+        // Cleared before the release, because the release may start the next sweep at once.
+        registry.sweepGate = nullptr;
+        sweepGate.release();
+    }
+
+    // A smart scan reaches its sweeps only after answerPause, so the event loop has to run first.
+    // Counts every sweep in registry.calls, ended ones included; false when the time is up.
+    bool waitForSweeps(qsizetype count)
+    {
+        return test::runUntil([&] { return registry.calls.filter("sweep").size() >= count; });
+    }
+
     core::SettingsState settings;
     bool serverRunning = true;
     FakeNearbyRegistry registry;
+    RegistryGate sweepGate;
     QStringList scanAddresses{"192.168.1.20", "10.0.0.5", "192.168.1.21"};
     QStringList peerLog;
     std::unique_ptr<ScanService> scans;
@@ -176,6 +196,27 @@
     EXPECT_TRUE(registry.calls.isEmpty());
 }
 
+TEST_F(ScanServiceTest, aScanStillSweepingTurnsOtherScansAway)
+{
+    holdSweeps();
+    scanAddresses = {"10.0.0.5"};
+    auto first = scans->runSmartScan();
+    ASSERT_TRUE(waitForSweeps(1));
+    // The earlier steps are done by now; the sweep alone keeps the scan open.
+    EXPECT_TRUE(registry.state.scanningNow);
+    const QStringList callsSoFar = registry.calls;
+    test::awaitTask(scans->runSmartScan());
+    test::awaitTask(scans->runQuickScan());
+    EXPECT_EQ(registry.calls, callsSoFar);
+    letSweepsRun();
+    test::awaitTask(std::move(first));
+    EXPECT_FALSE(registry.state.scanningNow);
+
+    // With the first scan over, the next one gets through to the same subnet.
+    test::awaitTask(scans->runSmartScan());
+    EXPECT_EQ(registry.calls.filter("sweep").size(), 2);
+}
+
 TEST_F(ScanServiceTest, aQuickScanRefreshesThenAnnouncesOnceWithoutMarkingAScan)
 {
     test::awaitTask(scans->runQuickScan());
@@ -190,6 +231,29 @@
     EXPECT_TRUE(registry.state.runningIps.empty());
     EXPECT_FALSE(registry.state.scanningNow);
     EXPECT_THAT(peerLog, ElementsAre("[Scan] Smart scan failed: pool broke"));
+}
+
+TEST_F(ScanServiceTest, aSweepThatFailsAfterAWaitLeavesItsSubnetToTheNextScan)
+{
+    holdSweeps();
+    scanAddresses = {"10.0.0.5"};
+    auto scan = scans->runSmartScan();
+    ASSERT_TRUE(waitForSweeps(1));
+    EXPECT_THAT(registry.state.runningIps, ElementsAre("10.0.0.0"));
+    // The fake looks at the failure only after the gate, so the waiting sweep still meets it.
+    registry.sweepFailure = "pool broke";
+    letSweepsRun();
+    test::awaitTask(std::move(scan));
+    EXPECT_TRUE(registry.state.runningIps.empty());
+    EXPECT_FALSE(registry.state.scanningNow);
+    EXPECT_THAT(peerLog, ElementsAre("[Scan] Smart scan failed: pool broke"));
+
+    registry.sweepFailure.clear();
+    registry.calls.clear();
+    test::awaitTask(scans->runSmartScan());
+    EXPECT_THAT(registry.calls.filter("running"),
+                ElementsAre("running 10.0.0.0 1", "running 10.0.0.0 0"));
+    EXPECT_EQ(peerLog.size(), 1);
 }
 
 TEST_F(ScanServiceTest, aSubnetAlreadyBeingSweptIsNotSweptTwice)
@@ -200,22 +264,58 @@
     // as the subnet.
     auto first = scans->scanSubnet({}, "10.0.0.0", 49284);
     test::awaitTask(scans->scanSubnet({}, "10.0.0.0", 49284));
+    // The call that was turned away must not clear the mark of the sweep still running.
+    EXPECT_THAT(registry.state.runningIps, ElementsAre("10.0.0.0"));
     registry.sweepGate = nullptr;
     gate.release();
     test::awaitTask(std::move(first));
     EXPECT_EQ(registry.calls.filter("sweep").size(), 1);
-}
-
-TEST_F(ScanServiceTest, otherPlatformsSweepTheirSubnetsOneAfterAnother)
-{
-    make(false);
+
+    // Once the first sweep has ended, the subnet can be swept again.
+    test::awaitTask(scans->scanSubnet({}, "10.0.0.0", 49284));
+    EXPECT_EQ(registry.calls.filter("sweep").size(), 2);
+}
+
+TEST_F(ScanServiceTest, desktopsSweepTheirSubnetsSideBySide)
+{
+    holdSweeps();
     scanAddresses = {"10.0.0.5", "10.0.1.5"};
     settings.multicastScan = settings.mdnsScan = false;
-    test::awaitTask(scans->runSmartScan());
+    auto scan = scans->runSmartScan();
+    // The second sweep has to start although the first one is still held.
+    ASSERT_TRUE(waitForSweeps(2));
+    EXPECT_THAT(registry.state.runningIps, ElementsAre("10.0.0.0", "10.0.1.0"));
+    EXPECT_THAT(registry.calls.filter("running"),
+                ElementsAre("running 10.0.0.0 1", "running 10.0.1.0 1"));
+    // Which of the two ends first is left open, as both wait for the same release.
+    letSweepsRun();
+    test::awaitTask(std::move(scan));
+    EXPECT_TRUE(registry.state.runningIps.empty());
+    EXPECT_FALSE(registry.state.scanningNow);
+}
+
+TEST_F(ScanServiceTest, otherPlatformsSweepTheirSubnetsOneAfterAnother)
+{
+    make(false);
+    holdSweeps();
+    scanAddresses = {"10.0.0.5", "10.0.1.5"};
+    settings.multicastScan = settings.mdnsScan = false;
+    auto scan = scans->runSmartScan();
+    ASSERT_TRUE(waitForSweeps(1));
+    // Leaves time for a second sweep to show up, should the first one not hold it back.
+    test::runFor(20ms);
+    EXPECT_THAT(registry.calls.filter("running"), ElementsAre("running 10.0.0.0 1"));
+    // The gate stays set, so the second sweep stops at it in its turn.
+    sweepGate.release();
+    ASSERT_TRUE(waitForSweeps(2));
+    EXPECT_THAT(registry.state.runningIps, ElementsAre("10.0.1.0"));
+    letSweepsRun();
+    test::awaitTask(std::move(scan));
     EXPECT_THAT(registry.calls.filter("sweep"),
                 ElementsAre("sweep 10.0.0.0 (254 addresses, first 10.0.0.1) port 49284 pool 64",
                             "sweep 10.0.1.0 (254 addresses, first 10.0.1.1) port 49284 pool 64"));
-    // The first subnet's 0 comes before the second's 1, so the two sweeps do not overlap.
+    // The first subnet's 0 comes before the second's 1, so the two sweeps do not overlap. The order
+    // proves it only because the first sweep was held; sweeps that end at once always give it.
     EXPECT_THAT(registry.calls.filter("running"),
                 ElementsAre("running 10.0.0.0 1", "running 10.0.0.0 0", "running 10.0.1.0 1",
                             "running 10.0.1.0 0"));
